In a small window, an opened DST rule list can cover the word it belongs to. It can also run past the bottom or right edge, which takes its last rows or its scroll bar out of reach. Resizing the window while a list is open leaves the list where it was, perhaps cut off.

An open list should sit beside its word, shortened to the rows that fit when neither side has room for all of them. It should be no wider than the window and should adapt when the window is resized. Lists that already fit should open exactly as today.

PlaceList computes a fixed height from at most kVisibleItems rows and then looks for a place for it. It tries below the word first. If the bottom would pass the window's height, it moves the list above the word and clamps the top with qMax(0, ...). The comment there promises to keep the whole list inside the window, but the code only keeps that promise when the window itself has room for the full height.

The cause is that the height is never reconsidered. Once neither side is tall enough, the clamp to zero pushes the list down over the word, and nothing checks the bottom edge again. A concrete case is a row height of 20, a total frame of 2 and a list of 24 hours, so eight rows need 162 pixels. The window is 200 high and the word spans 90 to 110. Below, 110 plus 162 is 272, which is too much. Above, 90 minus 162 is negative, so the top becomes 0 and the list covers 0 to 162, including the word itself.

If the same window is only 150 high, the result is worse. The top is again 0, but the list ends at 162, so 12 pixels of it lie outside the window. Part of the last visible row is cut off there, and so is the lower end of the scroll bar.

The width has the same gap. It grows to the widest item plus the scroll bar, or to the word's width, and only the x position is clamped. With a width of 220 in a window of 200, x becomes 0 and the rightmost 20 pixels are outside. That is where the vertical scroll bar sits, and the constructor turns the horizontal one off, so the user has no direct way to reach it with the mouse.

I want the height to depend on the room that exists. The vertical decision goes into a small file-local function, FitList, that takes plain numbers and returns the top, the height and the number of rows. It keeps the present order: full height below if that fits, then full height above. Only when both fail does it take the roomier side, preferring below on a tie, and shrink to the whole rows that fit there. In the 200-pixel window both sides have 90 pixels, so 88 divided by 20 gives four rows, and the list covers 110 to 192 with the word still visible. In the 150-pixel window the side above wins with 90 against 40, and the same four rows cover 8 to 90.

I considered simply capping the height at the window's height and leaving the rest alone. That would keep the list inside, but it would still hide the word, and the word is what tells the user which part of the sentence is being changed. Turning the list into a separate popup window would avoid the limits altogether, but the class is built around a child list that floats on the window and closes on FocusOut, so that would be a redesign and not a fix. Lowering kVisibleItems would punish every large window for the sake of small ones.

Shrinking has a side effect on the width. Today the scroll bar's width is added only when the item count exceeds the capped row count, so a list of five items never gets it. Once such a list can be cut to three rows it needs a scroll bar too, and the test has to use the rows actually shown. That is why the vertical placement must be worked out before the width. The width is then capped at the window's width, after the comparison with the word's width, so a very long word cannot push it out either.

There are limits at the small end. If neither side has room for even one row, FitList still returns one row and clamps its top into the window, so it may overlap the word; an open list with no visible row would be useless. A window shorter than that single row still cannot contain it, and I accept that. For a list without items sizeHintForRow returns -1, and dividing by a row height needs a positive number anyway, so PlaceList raises the row height to at least 1. With zero rows the full height remains just the frame, as it is now.

The other half of the problem is time. Placement happens only in ShowList, so a list that fits when it opens is wrong after the window shrinks. Take a word at 290 to 310 in a window 500 high, with the list at 310 to 472. If the window is reduced to 400 and the word stays put, the list loses its last 72 pixels today. A new placement finds only 90 pixels below but 290 above, and moves the full list to 128 to 290.

To notice this, the picker also filters the window's events and places the list again on QEvent::Resize while it is visible. The branch does not consume the event, so the window still handles its own resize. As far as I know, Qt lets a widget's layout react before the widget's event filters run, so the word should already be in its new position at that moment; this is worth confirming with a nested layout. Closing the list on resize would be simpler, but it would throw away the user's place in the list and would need extra care with the focus.

A shorter list may no longer show the current row, so after a resize I scroll to it with EnsureVisible, which moves nothing when the row is still in view. ShowList keeps PositionAtCenter. Both need the same check for a missing current item, so they share one small helper. The form calls ShowList, HideList and SetCaption, and none of these changes its signature or the moment at which it takes effect.

A test should open a list of 24 items in a window too short for eight rows on either side, and check that its geometry lies inside the window and does not intersect the word. It should check a narrow window for the right edge, and shrink the window with a list open to see it move. It should also pin the two ordinary cases, full height directly below and full height directly above, since those must not shift by a pixel.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// Long lists (24 hours) scroll instead of covering the whole window.
+// Long lists (24 hours) scroll instead of covering the whole window. A window
+// without room for this many rows gets fewer.
 constexpr int kVisibleItems = 8;
 
 // Looks like a hyperlink in the sentence but stays a button for the keyboard;
@@ -22,6 +23,41 @@
                                " color: palette(link); text-decoration: underline;"
                                " background: transparent; }"
                                "QPushButton:focus { border: 1px dotted palette(text); }";
+
+// Where an open list goes along the window's height, in window coordinates.
+struct ListSpan
+{
+    int top;
+    int height;
+    int rows;
+};
+
+// Fits a list of `wanted` rows beside the word between wordTop and wordBottom.
+// The list keeps its full height if a side of the word has room for it, below
+// first; otherwise it shrinks to whole rows on the roomier side. One row always
+// stays, even if it has to cover the word.
+ListSpan FitList(int wordTop, int wordBottom, int windowHeight, int wanted, int rowHeight,
+                 int frame)
+{
+    const int fullHeight = wanted * rowHeight + frame;
+    const int above = wordTop;
+    const int below = windowHeight - wordBottom;
+    if (fullHeight <= below)
+        return {wordBottom, fullHeight, wanted};
+    if (fullHeight <= above)
+        return {wordTop - fullHeight, fullHeight, wanted};
+
+    const int rows = qMax(1, (qMax(above, below) - frame) / rowHeight);
+    const int height = rows * rowHeight + frame;
+    const int top = below >= above ? wordBottom : wordTop - height;
+    return {qMax(0, qMin(top, windowHeight - height)), height, rows};
+}
+
+void ScrollToCurrent(QListWidget* list, QAbstractItemView::ScrollHint hint)
+{
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem(), hint);
+}
 } // namespace
 
 DstRulePicker::DstRulePicker(QWidget* wordParent, QWidget* window, const QString& labelName,
@@ -44,6 +80,7 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->hide();
     m_list->installEventFilter(this);
+    m_window->installEventFilter(this); // an open list follows a resize
 
     connect(m_label, &QPushButton::clicked, this, &DstRulePicker::Opened);
     connect(m_list, &QListWidget::itemClicked, this,
@@ -65,8 +102,7 @@
     m_list->show();
     m_list->raise();
     m_list->setFocus(Qt::PopupFocusReason);
-    if (m_list->currentItem())
-        m_list->scrollToItem(m_list->currentItem(), QAbstractItemView::PositionAtCenter);
+    ScrollToCurrent(m_list, QAbstractItemView::PositionAtCenter);
 }
 
 void DstRulePicker::HideList()
@@ -77,19 +113,19 @@
 void DstRulePicker::PlaceList()
 {
     const int frame = 2 * m_list->frameWidth();
-    const int rows = qMin(m_list->count(), kVisibleItems);
+    const int rowHeight = qMax(1, m_list->sizeHintForRow(0)); // the hint is -1 without items
+    const QPoint word = m_label->mapTo(m_window, QPoint(0, 0));
+    const ListSpan span = FitList(word.y(), word.y() + m_label->height(), m_window->height(),
+                                  qMin(m_list->count(), kVisibleItems), rowHeight, frame);
+
     int width = m_list->sizeHintForColumn(0) + frame + 8;
-    if (m_list->count() > rows)
+    // A list shortened to fit the window scrolls too, however few items it has.
+    if (m_list->count() > span.rows)
         width += m_list->verticalScrollBar()->sizeHint().width();
-    width = qMax(width, m_label->width());
-    const int height = rows * m_list->sizeHintForRow(0) + frame;
-
-    QPoint at = m_label->mapTo(m_window, QPoint(0, m_label->height()));
-    // Keep the whole list inside the window: open upwards near the bottom.
-    if (at.y() + height > m_window->height())
-        at.setY(qMax(0, at.y() - m_label->height() - height));
-    at.setX(qMax(0, qMin(at.x(), m_window->width() - width)));
-    m_list->setGeometry(at.x(), at.y(), width, height);
+    // Never wider than the window: the scroll bar would end up outside it.
+    width = qMin(qMax(width, m_label->width()), m_window->width());
+    const int left = qMax(0, qMin(word.x(), m_window->width() - width));
+    m_list->setGeometry(left, span.top, width, span.height);
 }
 
 void DstRulePicker::Choose(int row)
@@ -104,6 +140,11 @@
 
 bool DstRulePicker::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_window && event->type() == QEvent::Resize && m_list->isVisible()) {
+        // The word may have moved, and the room around it has changed.
+        PlaceList();
+        ScrollToCurrent(m_list, QAbstractItemView::EnsureVisible);
+    }
     if (watched != m_list)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
